The tests for the employee browser's status writes let another copy's change arrive only before the command is given. A change that lands after the question, just as a move or delete begins to write, goes untested for those refusals, and so does a headcount limit lowered at that moment. No test says either that a harmless change by another copy must not block a write. Please cover each listed refusal at both moments, add the missing pairings of command and change, and pin down the writes that must still go through, so that neither a lost check nor an overeager one goes unnoticed.

The refusal test walks a table of commands. For each one it fills the department with employees 1 to 3 in status 4, lists them and selects the rows the case names, runs the other copy's statement with `runOn`, and only then presses the command. The other copy's change is therefore always stored before the browser does anything at all. That is one of two moments at which two copies can collide. The other is the gap between the user's answer to the question and the start of the write.

The second moment is the harder one to get right. Suppose the browser compared the selected rows with the stored ones after the question but before its transaction opened. Every case in the present table would pass, because the other copy's change is already there to be found, while a change landing just after that comparison would be overwritten. The declarations of `markDeleted` and `moveEmployees` promise that they act on the rows as stored, in one transaction, so the tests should hold them to exactly that.

Take the case in which the other copy moves employee 2 to 离职 while employees 1 and 2 are selected for the same move. Under the present lines, status 3 for employee 2 is stored before `c.press`, so the rows hold 4, 3 and 4 and must stay that way after the refusal. Under the new lines this runs first, unchanged. Then the table is filled again with 4, 4 and 4, and the same statement arrives as the write begins. The box, the rows 4, 3 and 4, and the list of 1 and 3 must come out the same.

The fixture already has a helper for the late moment, `otherCopyAsTheWriteBegins`, which the headcount test uses, so I need no new machinery. I prefer an inner loop over both moments to a second test with a copied table. The expected results do not depend on the moment, and one table keeps that visible: a case added later is run at both moments without anyone having to remember it.

The expected rows need some care. At the early moment the test can read them right after `runOn`. At the late moment there is no point in the test body between the other copy's statement and the browser's write. Since each pass starts from the same three rows and runs the same statement, the rows read at the early moment are also right for the late one, so `stored` moves out of the inner loop. This also guards the setup: if the late statement never ran, the rows would not match `stored`, and the refusal box would be missing too.

I clear the statement hook with `setBeforeStatement({})` right after the command. The hook is called before every statement on the connection, and the following reads and the next pass should run without it. The two trace messages, one for the command and one for the moment, tell a reader which combination failed.

The table also pairs commands and changes unevenly. A move to 离职 is tried against an employee the other copy moved, but not against one whose row is gone. The delete is tried against a missing row and against a move to 离职, but not against an employee the other copy has itself marked deleted with status 1. That last pairing matters, because two copies deleting the same person is an ordinary collision, and a write that tolerated it would break the rule that a changed status refuses them all. I add both pairings, and they too run at both moments.

The headcount has a matching gap. The existing test lets the other copy fill the last place, so only the count changes. The limit can change as well. With employees 4 and 5 on the job and a limit of 3, moving employee 1 makes three, which passes the window's check. If the other copy lowers `iDeptEmCount` to 2 as the write begins, the move must be refused with limit 2, count 2 and one selected. `HeadcountCheck` carries only the department's code and name, so the write has to look the limit up itself, probably inside the transaction along with the count. The new test fails if an earlier value of 3 is used.

All of these are refusals, and a write that refused every time another copy had touched anything would satisfy them. `listedStatus` is declared as the status that a write checks, so a new name for a selected employee, or a new status for one who is not selected, must not stop the write. I test both in one go: employee 3 goes to status 2 before the write, and employee 1 is renamed as it begins. The stored rows must then show employees 1 and 2 in status 3, the new name kept, and employee 3 still in status 2.

The same holds for the headcount. With only employee 4 on the job, the other copy takes a second place by moving employee 3, and employee 1 still fits as the third of three. This sits exactly on the boundary, so it catches a comparison that is off by one as well as a refusal triggered merely because the count has changed since the window's check.

For these two successful writes I call `ec::moveEmployees` directly with `window->selectedStatuses()` instead of pressing the command. The scripted dialogs fail a test when a box has no answer or an answer is left unused, and which boxes follow a successful move is a separate matter that these tests should not fix in place. The statuses still come from the list as the window read it, so the part that matters here, an older reading against newer rows, is real. Mode 0 changes the flag alone, which keeps the expected rows simple.

What these tests pin down is therefore the stored rows in every case, and the box and the list shown afterwards for each refusal. The existing expectations all stay, and the early moment runs as it does today. The comment at the top of the file describes only refusals, so it gains a sentence on changes that must not refuse a write. I also include `<optional>`, since the test now names `std::nullopt` itself.

@@ -2,12 +2,14 @@
 // connection of its own) at work on the same employees: each acts only on
 // the rows as stored in the status the list showed and on the department's
 // headcount as stored; where another copy got there first, nothing is
-// stored, one box says so and the list is read again.
+// stored, one box says so and the list is read again. What another copy
+// changes beside these refuses nothing.
 #include "browser_commands_fixture.h"
 #include "support/another_copy.h"
 
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -62,26 +64,53 @@
          "UPDATE sthrEmployee SET iflag=2, sPost='' WHERE iEmplyID=2", {1, 3}},
         {"删除, one gone", [](TFrmHuman &w) { w.DeleteEmployeeClick(); }, {0, 1}, platform::Ok,
          "DELETE FROM sthrEmployee WHERE iEmplyID=2", {1, 3}},
+        {"to 离职, one gone", [](TFrmHuman &w) { w.MoveEmployeesClick(3); }, {0, 1}, platform::Yes,
+         "DELETE FROM sthrEmployee WHERE iEmplyID=1", {2, 3}},
+        {"删除, one marked deleted", [](TFrmHuman &w) { w.DeleteEmployeeClick(); }, {0, 1}, platform::Ok,
+         "UPDATE sthrEmployee SET iflag=1 WHERE iEmplyID=2", {1, 3}},
         {"删除 of one, moved to 离职", [](TFrmHuman &w) { w.DeleteEmployeeClick(); }, {0}, platform::Ok,
          "UPDATE sthrEmployee SET iflag=3 WHERE iEmplyID=1", {2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        db().execute("DELETE FROM sthrEmployee");
-        add(1, 3, "0101", 4);
-        listProbationOfFinance();
-        window->lvEmply->clearSelection();
-        for (int row : c.rows)
-            window->lvEmply->topLevelItem(row)->setSelected(true);
-        runOn(env.location(), QString::fromUtf8(c.otherCopy));
-        const QStringList stored = statuses();
-        dialogs.answer(c.question).answer(platform::Ok);
-        c.press(*window);
-        EXPECT_EQ(dialogs.last().caption, "提示");
-        EXPECT_EQ(dialogs.last().text, RecordChangedRefusal);
-        EXPECT_EQ(statuses(), stored);
-        EXPECT_EQ(ids(), c.listedAfter);
+        QStringList stored; // as the other copy's statement leaves the rows, whenever it runs
+        for (const bool asTheWriteBegins : {false, true}) {
+            SCOPED_TRACE(asTheWriteBegins ? "as the write begins" : "before the command");
+            db().execute("DELETE FROM sthrEmployee");
+            add(1, 3, "0101", 4);
+            listProbationOfFinance();
+            window->lvEmply->clearSelection();
+            for (int row : c.rows)
+                window->lvEmply->topLevelItem(row)->setSelected(true);
+            if (asTheWriteBegins) {
+                otherCopyAsTheWriteBegins(QString::fromUtf8(c.otherCopy));
+            } else {
+                runOn(env.location(), QString::fromUtf8(c.otherCopy));
+                stored = statuses();
+            }
+            dialogs.answer(c.question).answer(platform::Ok);
+            c.press(*window);
+            db().setBeforeStatement({});
+            EXPECT_EQ(dialogs.last().caption, "提示");
+            EXPECT_EQ(dialogs.last().text, RecordChangedRefusal);
+            EXPECT_EQ(statuses(), stored);
+            EXPECT_EQ(ids(), c.listedAfter);
+        }
     }
+}
+
+// Only the statuses of the rows written are checked: another copy's other
+// changes refuse nothing and stay as it stored them.
+TEST_F(BrowserOverAnotherCopyTest, AStatusWriteLetsAnotherCopysOtherChangesStand)
+{
+    add(1, 3, "0101", 4);
+    listProbationOfFinance();
+    select({0, 1});
+    runOn(env.location(), "UPDATE sthrEmployee SET iflag=2 WHERE iEmplyID=3"); // not selected
+    otherCopyAsTheWriteBegins("UPDATE sthrEmployee SET sName='改名' WHERE iEmplyID=1");
+    EXPECT_TRUE(bool(ec::moveEmployees(db(), window->selectedStatuses(), 3, 0, std::nullopt)));
+    EXPECT_EQ(rowTexts(db(), "SELECT iEmplyID, iflag, sName FROM sthrEmployee ORDER BY iEmplyID"),
+              (QStringList{"1|3|改名", "2|3|员工2", "3|2|员工3"}));
 }
 
 // The department's count passes the check before the question; another
@@ -100,6 +129,24 @@
     EXPECT_EQ(dialogs.last().text, ec::headcountRefusalText("财务部", 3, 3, 1));
     EXPECT_EQ(db().scalar("SELECT iflag FROM sthrEmployee WHERE iEmplyID=1").toInt(), 4);
     EXPECT_EQ(ids(), (QList<int>{1, 2})); // read again: 3 is on the job now
+}
+
+// The limit holds as stored too: another copy lowers it to the places
+// taken after the window's check let the move through.
+TEST_F(BrowserOverAnotherCopyTest, AMoveToTheJobKeepsALimitLoweredAsItWrites)
+{
+    add(1, 3, "0101", 4);
+    add(4, 5, "0101", 2); // two of three places taken
+    listProbationOfFinance();
+    select({0});
+    const QStringList stored = statuses();
+    otherCopyAsTheWriteBegins("UPDATE sthrDept SET iDeptEmCount=2 WHERE sDeptNo='0101'");
+    dialogs.answer(platform::Yes).answer(platform::Ok);
+    window->MoveEmployeesClick(2);
+    EXPECT_EQ(dialogs.last().caption, "不能变动:人数达到编制");
+    EXPECT_EQ(dialogs.last().text, ec::headcountRefusalText("财务部", 2, 2, 1));
+    EXPECT_EQ(statuses(), stored);
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
 }
 
 // A count that cannot be read refuses the move, before the question (the
@@ -129,4 +176,18 @@
     }
 }
 
+// A place another copy takes refuses the move only where none is left.
+TEST_F(BrowserOverAnotherCopyTest, AMoveToTheJobThatStillFitsIsStored)
+{
+    add(1, 3, "0101", 4);
+    add(4, 4, "0101", 2); // one of three places taken
+    listProbationOfFinance();
+    select({0});
+    otherCopyAsTheWriteBegins("UPDATE sthrEmployee SET iflag=2 WHERE iEmplyID=3");
+    const ec::HeadcountCheck finance{"0101", "财务部"};
+    EXPECT_TRUE(bool(ec::moveEmployees(db(), window->selectedStatuses(), 2, 0, finance)));
+    EXPECT_EQ(rowTexts(db(), "SELECT iEmplyID, iflag FROM sthrEmployee ORDER BY iEmplyID"),
+              (QStringList{"1|2", "2|4", "3|2", "4|2"}));
+}
+
 } // namespace
